The caption check goes wrong for windows laid out right to left. It treats a button's icon as if it always stood on the left. It places the captions of check boxes and option buttons from the left, as it does push button captions that a style sheet aligns left. It also takes leading blanks in a one-line caption to be on the left. The check can therefore pass a caption that is cut, or report one that fits. In a mirrored control, captions should be measured where they are drawn. Results for left-to-right windows should stay as they are.

The check is only as good as the rectangle it computes for a caption's letters and the room it compares them with. Three steps in that computation assume that text starts at the left: the space taken off for a button's icon, the alignment chosen for a button, and the trimming of blanks at the ends of a single line. None of them looks at `layoutDirection()`, so a control that Qt mirrors gets a left-to-right measurement.

The icon step always moves the left edge of the room by the icon width plus 4. With contents from 0 to 99 and a 16 pixel icon, the room becomes 20 to 99. In a mirrored button the icon stands on the right, so the caption really has 0 to 79. The width is 80 in both cases, which hides the mistake from a comparison of widths, but the position is off by 20 pixels. I take the same amount off the right edge when the control is mirrored.

`AlineacionBoton` returns `Qt::AlignLeft` for every check box and option button. `OpcionBoton` probably passes the direction on to the style, so the contents rectangle should already be mirrored, while the alignment inside it is not. Take a mirrored check box whose contents run from 0 to 99 and whose caption is 60 wide. Today the letters are placed at 0 to 59, and they are drawn at 40 to 99. Both lie inside the room, but the position matters as soon as it is compared with the boxes around the control: an overhang on the right can be missed, and one on the left can be reported wrongly.

For the alignment I pass the result through `QStyle::visualAlignment`, instead of writing a second set of left and right cases. It swaps left and right for a right-to-left direction and leaves a centred caption alone. I apply it to the style sheet cases as well, because as far as I know Qt mirrors a plain left or right alignment when it paints text, and `text-align` ends up as such an alignment. The order of the tests stays: left is looked for before right, and a button with neither is centred.

The blanks are the case where the verdict on the room itself can be wrong. `desde` and `hasta` add the advance of the text before each end to `x`, which holds only if the first character is at the left. Take a mirrored, right-aligned line in a room 50 wide starting at 0, with a caption whose full advance is 60, of which the first 12 are blanks. Then `x` is -10, and the present lines give letters from 2 to 50, which seems to fit. On screen the blanks are at the right and the letters run from -10 to 38, so 10 pixels are cut and nothing is said.

The opposite also happens. If the 12 pixels of blanks are at the end of that caption, the present lines give -10 to 38 and it counts as cut, although the letters are drawn from 2 to 50. Measuring both ends back from `x + total` corrects both cases. I keep the two advances in named values, so that the mirrored branch only swaps their roles and the left-to-right sums stay exactly what they are.

I use the control's layout direction and not the direction of the text, because the layout direction is what decides where a line starts. A caption in Latin letters inside a mirrored window still has its leading blanks on the right. The question is asked in two places with the same meaning, so it becomes a small helper, `Espejado`. Wrapped or multi-line captions do not reach the trimming step, and for buttons they benefit from the corrected alignment.

A test should build a mirrored window with a check box that overhangs its parent on the right, a button with an icon, and labels with leading and with trailing blanks in a tight room. The same controls laid out left to right should give the results they give now. The existing window test passes each window to `RotulosQueNoCaben` and collects the lines it returns, so it needs no change.

@@ -13,6 +13,12 @@
 
 QString Nombre(const QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Whether the control is laid out right to left: its icon and the start of its text are then
+// on the right.
+bool Espejado(const QWidget* w) {
+    return w->layoutDirection() == Qt::RightToLeft;
 }
 
 // The room a label gives its text, as the label lays it out: its contents less margin and
@@ -54,19 +60,28 @@
     if (qobject_cast<const QCheckBox*>(b)) parte = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<const QRadioButton*>(b)) parte = QStyle::SE_RadioButtonContents;
     QRect r = b->style()->subElementRect(parte, &o, b);
-    if (!b->icon().isNull()) r.setLeft(r.left() + b->iconSize().width() + 4);
+    if (!b->icon().isNull()) {
+        // The icon and its gap come before the caption.
+        const int icono = b->iconSize().width() + 4;
+        if (Espejado(b)) r.setRight(r.right() - icono);
+        else r.setLeft(r.left() + icono);
+    }
     return r;
 }
 
 // Where a button puts its caption: check boxes after their box, push buttons centred unless
-// their style sheet moves the caption to one side.
+// their style sheet moves the caption to one side. Left and right change places in a
+// mirrored button.
 Qt::Alignment AlineacionBoton(const QAbstractButton* b) {
-    if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b))
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    const QString hoja = b->styleSheet().remove(QLatin1Char(' '));
-    if (hoja.contains(QStringLiteral("text-align:left"))) return Qt::AlignLeft | Qt::AlignVCenter;
-    if (hoja.contains(QStringLiteral("text-align:right"))) return Qt::AlignRight | Qt::AlignVCenter;
-    return Qt::AlignCenter;
+    Qt::Alignment a = Qt::AlignCenter;
+    if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b)) {
+        a = Qt::AlignLeft | Qt::AlignVCenter;
+    } else {
+        const QString hoja = b->styleSheet().remove(QLatin1Char(' '));
+        if (hoja.contains(QStringLiteral("text-align:left"))) a = Qt::AlignLeft | Qt::AlignVCenter;
+        else if (hoja.contains(QStringLiteral("text-align:right"))) a = Qt::AlignRight | Qt::AlignVCenter;
+    }
+    return QStyle::visualAlignment(b->layoutDirection(), a);
 }
 
 // A button's caption as drawn: its "&" marks the Alt letter ("&&" is one "&").
@@ -96,8 +111,15 @@
     while (delante < texto.size() && texto[delante].isSpace()) ++delante;
     int detras = texto.size();
     while (detras > delante && texto[detras - 1].isSpace()) --detras;
-    const int desde = x + fm.horizontalAdvance(texto.left(delante));
-    const int hasta = x + fm.horizontalAdvance(texto.left(detras));
+    // The line starts at its left end, or at its right end in a mirrored control.
+    const int antes = fm.horizontalAdvance(texto.left(delante));
+    const int fin = fm.horizontalAdvance(texto.left(detras));
+    int desde = x + antes;
+    int hasta = x + fin;
+    if (Espejado(w)) {
+        desde = x + total - fin;
+        hasta = x + total - antes;
+    }
     int y = hueco.top() + (hueco.height() - fm.height()) / 2;
     if (alineacion & Qt::AlignTop) y = hueco.top();
     else if (alineacion & Qt::AlignBottom) y = hueco.top() + hueco.height() - fm.height();
